When two pictures differ in many pixels, `compare` does needless work to find out where each one belongs. Every differing pixel is tested against the block list from the start, and a pixel outside the blocks is tested against the whole list before it is counted. Pictures that differ widely therefore cost more with each block in the level.

Finding a pixel's block should no longer mean going through the list for that pixel. The results must stay exactly as they are, including for blocks that overlap or reach past the picture's edge.

`compare` goes through the pictures row by row. It skips a row when `memcmp` finds it identical, and otherwise looks at each pixel and passes over those whose four bytes agree. For each pixel that remains, it loops over `blocks`, calls `contains(x, y)` and stops at the first hit. The index goes into `inside`, or stays at -1 when no block matches.

The waste is that this search starts afresh for each differing pixel, although the answer hardly changes along a row. Two neighbouring pixels can belong to different blocks only where a block's left or right edge runs between them. The worst case is a pixel outside all blocks, because the loop has to call `contains` on every block before it can conclude that nothing matches. Lightness is computed only inside a block, so for outside pixels this search is a large part of the work.

Take a row 1000 pixels wide that differs throughout, with ten blocks in the list, none of which crosses the row. The present loop makes 10,000 `contains` calls for that single row, and all of them return false. The next row repeats the same calls with the same outcome, although nothing about the blocks has changed between the two rows.

I therefore want to settle ownership for stretches of a row instead of for single pixels. A row is cut at each left and right block edge that falls inside it, and each piece between two cuts has one owner: a block index, or -1 for none. `contains` compares x only with `x` and `x + w`, so its answer cannot change between cuts. Testing the first pixel of a piece is enough to know the owner of the whole piece.

The same argument works vertically. The set of blocks that a row crosses changes only at a block's top row or at the row just past its bottom. So the layout computed for one row holds until the next such edge below it, and I keep that row number with the spans. Ten blocks have at most twenty such edges, so a whole picture needs at most 21 layouts, however tall it is. In the example above, the row has one span, which takes ten `contains` calls to resolve, and later rows reuse it until an edge is reached.

I consider two alternatives. An owner map with one entry per picture pixel would make the lookup trivial, but it needs memory for the full picture and has to be filled even when only a few rows differ. Remembering the last matching block and trying it first is smaller, but it is wrong for overlaps: an earlier block in the list may begin in the middle of the remembered one, and that earlier block must win. It would also do nothing for outside pixels, which are the expensive ones.

Overlap is the case that needs the most care, because the first matching block gets the pixel and none is counted twice. Suppose block 0 is {100, 100, 72, 72}, block 1 is {150, 120, 72, 72}, and the picture is 640 wide. At row 130 the cuts are 100, 150, 172, 222 and 640. The span from 150 to 172 lies in both blocks, and searching the list in order gives it to block 0. The span from 172 to 222 goes to block 1. Pixel (160, 130) is thus counted in block 0, exactly as the present loop counts it, and pixel (300, 130) is outside in both versions.

Blocks that reach past the picture need no special rule, only a careful choice of cuts. An edge at or left of 0, or at or beyond the width, cuts nothing, and the width itself is always the last cut. A block that starts at x = -10 with width 50 gives one cut at 40, and the first span is tested at x = 0, which the block contains. An empty block may add a cut, but `contains` never returns true for it, so it never becomes an owner. Two blocks that share an edge would give the same cut twice, so duplicates are removed after sorting.

The pixel loop then only has to move forward through the spans. Since x grows along the row, the span iterator advances while x has reached the end of the current span, and it never goes back. It cannot run past the last span, because that span ends at the width and x stays below it. A zero-width picture never gets this far, since `memcmp` over zero bytes reports equality and the row is skipped.

Rows that are identical should stay as cheap as they are now, so the layout is brought up to date only after the `memcmp` test. This is safe when rows have been skipped. Either the current row is still above the next edge and the old spans hold, or it has reached that edge and they are computed again. The row limit starts at 0, which forces a layout for the first differing row wherever it lies.

There is a small price. A picture with a single differing pixel now pays for one layout, with a short sort and a few allocations, where a plain search over the list would have been cheaper. I accept this because the cost is bounded by the number of blocks and not by the number of pixels, so it stays small in the very cases where little differs. The variable `inside` keeps its meaning, so the counting that follows it works as before. The callers that check and generate levels read the per-block figures, and those do not change.

A test should pin down ownership rather than speed. Useful cases are two overlapping blocks in both list orders, two blocks that touch, a block partly outside the picture, and a difference that begins in the middle of a block after many identical rows. Each can be checked by changing every pixel and comparing `changed` and `outside` with a direct count over `contains`. For the two blocks above in a picture that holds them both, block 0 should have 5184 changed pixels. Block 1 should have 5184 less the 22 by 52 overlap, which is 4040.

@@ -1,6 +1,7 @@
 /*
  * Compares two pictures pixel by pixel and sorts each difference into the block that holds it or
- * into the count outside all blocks. Lightness is computed only for differing pixels inside a
+ * into the count outside all blocks. Rows are cut into spans at the block edges, so the blocks are
+ * searched once per span and not per pixel. Lightness is computed only for differing pixels inside a
  * block, and the resulting counts decide whether a change is visible enough.
  */
 #include "content/checker/PictureDiff.h"
@@ -9,10 +10,23 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace content::checker {
 
 namespace {
+
+// A stretch of a row whose pixels all belong to the same block, or all to none.
+struct Span {
+    int end;   // first x past the stretch
+    int owner; // index of the block, -1 outside all blocks
+};
+
+// The spans of a row from left to right. They hold for the rows below it too, up to `until`.
+struct RowLayout {
+    std::vector<Span> spans;
+    int until = 0; // first row that needs a new layout
+};
 
 // Built on first use, this table spares a power function per channel when sRGB bytes are turned
 // into linear light.
@@ -44,6 +58,36 @@
     r.h = y1 - r.y;
 }
 
+// Cuts row y at the block edges that fall inside it. Between two cuts the owner cannot change, so
+// the first pixel of a span decides for all of it.
+RowLayout layOutRow(const std::vector<PixelRect>& blocks, int y, int width, int height)
+{
+    RowLayout row;
+    row.until = height;
+    std::vector<int> cuts{width};
+    for (const PixelRect& b : blocks) {
+        // Rows cross the same blocks until the next top or bottom edge.
+        for (int edge : {b.y, b.y + b.h})
+            if (edge > y) row.until = std::min(row.until, edge);
+        if (y < b.y || y >= b.y + b.h) continue;
+        for (int edge : {b.x, b.x + b.w})
+            if (edge > 0 && edge < width) cuts.push_back(edge);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    int x = 0;
+    for (int end : cuts) {
+        // The first matching block gets the span, so no pixel is counted twice.
+        auto hit = std::find_if(blocks.begin(), blocks.end(),
+                                [&](const PixelRect& b) { return b.contains(x, y); });
+        int owner = hit == blocks.end() ? -1 : static_cast<int>(hit - blocks.begin());
+        row.spans.push_back({end, owner});
+        x = end;
+    }
+    return row;
+}
+
 } // namespace
 
 double lightness(uint8_t r, uint8_t g, uint8_t b)
@@ -58,20 +102,19 @@
 {
     Comparison out;
     out.blocks.resize(blocks.size());
+    RowLayout layout;
     for (int y = 0; y < a.height; ++y) {
         const uint8_t* pa = a.pixels + static_cast<size_t>(y) * a.width * 4;
         const uint8_t* pb = b.pixels + static_cast<size_t>(y) * b.width * 4;
         if (std::memcmp(pa, pb, static_cast<size_t>(a.width) * 4) == 0)
             continue; // most rows are the same in both pictures
+        if (y >= layout.until) layout = layOutRow(blocks, y, a.width, a.height);
+        auto span = layout.spans.begin();
         for (int x = 0; x < a.width; ++x, pa += 4, pb += 4) {
             if (pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2] && pa[3] == pb[3]) continue;
-            int inside = -1;
-            // The first matching block gets the pixel, so none is counted twice.
-            for (size_t i = 0; i < blocks.size(); ++i)
-                if (blocks[i].contains(x, y)) {
-                    inside = static_cast<int>(i);
-                    break;
-                }
+            // The last span ends at the picture's width, so this stops in time.
+            while (x >= span->end) ++span;
+            int inside = span->owner;
             if (inside < 0) {
                 ++out.outside;
                 extend(out.outsideBounds, x, y);
